When the sortie may not start yet, pressing the sortie button does nothing visible. The player is not told whether units are missing or too many are placed, nor where to change that. A refused press should centre the map on a placement cell that needs attention and move the pointer there: an empty cell while places are left, otherwise the cell of a placed unit that may be withdrawn. A refused press made while the intro banner is still up should get the same answer once the banner has gone, before the usual help. Allowed sorties should behave as they do today.

The sortie button handler ends with a check of `CanStart()`, and when that returns false it simply returns. The step stays `kSelecting`, no dialog opens, and neither the map nor the pointer moves. The button has raised its decide event, so from the player's side the click was accepted and then ignored. That is the gap I want to close.

The roster says what a refusal means. `CanStart()` is true when some unit is placed and no more than allowed, or when the player can change neither. So a false answer has two ordinary causes: nothing is placed although something could be, or more units are placed than the sortie takes. Each cause has its own remedy on the map, which is either an empty placement cell to fill or a unit to take back. `Counter()` above 0 means that places are left, so it can tell the two causes apart.

The same refusal exists in a second form during the intro. While the step is `kIntroHeld` or `kIntroEnding`, a decide on the button stores the result of `CanStart()` in `m_askAfterIntro`. If that result is false, nothing remembers that the button was pressed, and the click merely sends the banner away. When the banner has gone, `CanStart()` is checked again before `Ask`, so the stored permission is redundant. I can store true for any decide there and let the later check choose between asking and pointing.

For the answer itself I considered a message. A dialog would need a new text and a new kind, and `Ask` poses a yes/no question, which does not fit a refusal. `ShowHelpOnce` is, by its name, probably silent after its first showing, so it would not answer a second refused click. Moving the pointer to the cell needs no new resource and puts the player one click away from the remedy: a decide on an empty placement cell opens the unit list, and a decide on a placed unit should open its ring.

Choosing the cell is a small function over the roster and the world. With `Counter()` above 0 it walks `world.markedCells` and takes the first empty cell. Otherwise it walks `Sortied()` and takes the cell of the first unit that is not in `Required()` and stands on a placement cell, because a required unit cannot be withdrawn and pointing at it would mislead. If neither search finds a cell, it returns -1 and nothing moves.

"Empty" has to mean exactly what `UpdateSelecting` means by it, or the pointer could land on a cell that then refuses the unit list. That test currently sits inline: the model's unit id is negative and the `kUnitLayer` child is absent. I move it into a helper, `SortieCellEmpty`, and use it in both places. The condition for opening the list stays the same, including the requirement that `m_roster->Counter()` is above 0.

For the pointer position, `GetTargetScreenPos` in mode 1, as `UpdateMoving` calls it, needs a target unit, and an empty cell has none. The map view's `GetCellPos` works for any cell index and adds the view's position when asked for world coordinates. It gives the top-left of the cell's box, and a cell is drawn as a diamond inside that box, so the corner itself lies outside the diamond. I therefore add half of `CMapCell::kWidth` and half of `CMapCell::kHeight`, which are 32 and 16. The map is centred first, because centring changes the position being read.

I deliberately leave the cursor cell alone. The handler runs on the frame of the release, and `UpdateSelecting` may still run in that frame and see the same `kButtonDecide` release. If the handler had set the cursor to an empty placement cell, that one click could open the unit list at once. While the highlight is on, the map view makes the cursor cell follow the pointer, so the cell should be picked up from the moved pointer without my help. I rely on that documented behaviour of the view, and it deserves a check in a running scene.

As an example, take placement cells 12 and 15, both empty, with `Counter()` at 3 and `CanStart()` false. Today a decide on the button in `kSelecting` returns with the map and pointer where they were. With the change, the search returns 12 if the set yields it first, and the map centres on cell 12. If `GetCellPos` then gives (256, 208), the pointer goes to (288, 224). The step is still `kSelecting` and no dialog is open.

For the other cause, take `Counter()` at -1, `Sortied()` holding 3 and 5, and `Required()` holding 3, with unit 5 on cell 15. Today the click again has no effect. With the change, unit 3 is passed over and the pointer goes to the middle of cell 15. If unit 5 were required as well, the roster's rule would probably let the sortie start, because the player could change nothing.

Some cases stay quiet. Without `ctx.input` or without a map view the helper returns before it touches anything, so a scene with no input does not scroll for a pointer that does not exist. In the banner path the pointing comes after `SetState(kSelecting)` and before the help, so the help still appears under its existing conditions. When the sortie may start, `Ask` is still called and the function returns before the help, as now. One limit remains: the map keeps its own scroll bounds, so a cell near the edge may not reach the centre, but the pointer uses the position after scrolling and still meets the cell.

Tests should press the button with nothing placed and check that the step stays `kSelecting`, that no question opens, and that `CellAt` at the new pointer position names an empty placement cell. A second case should place too many units, one of them required, and expect the cell of the one that can be withdrawn. A third should press during the held banner and expect the same pointer position after the clip has played out. The allowed press should be pinned in both paths, so that it still leads to `kAsking`.

@@ -3,7 +3,8 @@
  * and dialog callbacks change the step in between. Reset builds the widgets, OnInit makes a roster
  * for one sortie, and the finishing step drops that roster again. The roster decides whether a
  * unit may be placed, moved, withdrawn or switched; the code here then brings sprites, counter and
- * highlight into line with its answer. Unit list, weapon creation and status pages are other
+ * highlight into line with its answer. While the roster does not let the sortie start, the sortie
+ * button leads the pointer to a cell to change. Unit list, weapon creation and status pages are other
  * states called from here, and their return arrives in OnMessage. Selected unit and selected cell
  * carry the player's choice across these calls.
  */
@@ -60,6 +61,49 @@
     return ctx.input && ctx.input->GetButton(button) == kButtonReleased;
 }
 
+// Whether a unit can be put on the cell; no cell counts as taken. Both the model's unit id and the
+// picture layer have to be empty, so a unit is never put over a sprite that is still standing
+// there.
+bool SortieCellEmpty(CMapCell* cell)
+{
+    return cell && cell->Model().unitId < 0 && !cell->FindChild(CMapCell::kUnitLayer);
+}
+
+// The placement cell to change when the sortie may not start: with places left the first empty
+// one, otherwise that of the first placed unit that may be withdrawn. -1 when there is none.
+int SortieCellToChange(const CSortieRoster& roster, CSlgWorld& world)
+{
+    if (roster.Counter() > 0) {
+        for (int cell : world.markedCells) {
+            if (SortieCellEmpty(DrawnCell(world, cell)))
+                return cell;
+        }
+        return -1;
+    }
+    for (int id : roster.Sortied()) {
+        // A required unit has to stay, so pointing at it would not help the player.
+        if (roster.Required().count(id) != 0)
+            continue;
+        CMapUnit* unit = world.FindUnit(id);
+        if (unit && unit->placement.cell >= 0 && world.markedCells.count(unit->placement.cell) != 0)
+            return unit->placement.cell;
+    }
+    return -1;
+}
+
+// Centres the map on the cell and puts the pointer on the middle of its diamond. The cursor cell
+// is left to the map view, which follows the pointer: set here, it could let the click that is
+// being answered act on the cell as well.
+void SortiePointAt(int cell, CSlgWorld& world, CSceneContext& ctx)
+{
+    if (cell < 0 || !world.map || !ctx.input)
+        return;
+    world.map->CenterOnCell(cell);
+    int x = 0, y = 0;
+    if (world.map->GetCellPos(cell, &x, &y, true))
+        ctx.input->SetPointerPos(x + CMapCell::kWidth / 2, y + CMapCell::kHeight / 2);
+}
+
 // Active and visible are set together, so a hidden widget does not go on answering the pointer.
 // Null is accepted, which lets callers pass widgets that could not be created.
 void SortieShow(CGuiObject* obj, bool shown)
@@ -313,12 +357,13 @@
             // The click that sent the banner away was on the sortie button: it is answered now
             // (the first-time help waits for a sortie where the player looks round first).
             m_askAfterIntro = false;
-            // The answer is checked again here; if the sortie cannot start, the ordinary help and
-            // selection follow.
+            // Whether the sortie may start is checked here. If it may not, the pointer goes to a
+            // cell to change, and the ordinary help and selection follow.
             if (m_roster->CanStart()) {
                 Ask(world, ctx);
                 return;
             }
+            SortiePointAt(SortieCellToChange(*m_roster, world), world, ctx);
         }
         CProgressStore* progress = WorldProgress(world);
         // The help about places is shown when the progress flag is set and there are still places
@@ -388,10 +433,7 @@
             OpenRing(world, ctx);
             return;
         }
-        // Both the model's unit id and the picture layer have to be empty, so a unit is never put
-        // over a sprite that is still standing there.
-        const bool empty = cell && cell->Model().unitId < 0 && !cell->FindChild(CMapCell::kUnitLayer);
-        if (empty && m_roster->Counter() > 0) {
+        if (SortieCellEmpty(cell) && m_roster->Counter() > 0) {
             // The list returns just a unit id; PlaceChosen reads the destination from here.
             m_selectedCell = cursor;
             SetPanelActive(false);
@@ -684,9 +726,9 @@
     // decide on it is the click that lets the banner go (the update sees the same release) and
     // the sortie's question, asked once the banner has gone.
     if ((GetState() == kIntroHeld || GetState() == kIntroEnding) && IsDecideEvent(event)) {
-        // Stores the permission instead of opening the dialog: with no unit placed and places
-        // open, the click merely sends the banner away.
-        m_askAfterIntro = m_roster->CanStart();
+        // Only the click is stored: once the banner has gone, the update either asks the question
+        // or, when the sortie may not start, points at a cell to change.
+        m_askAfterIntro = true;
         return;
     }
     if (GetState() != kSelecting)
@@ -701,8 +743,11 @@
     }
     if (!IsDecideEvent(event))
         return;
-    if (!m_roster->CanStart())
-        return;
+    if (!m_roster->CanStart()) {
+        // The refusal is answered on the map: the pointer goes where the placement can be changed.
+        SortiePointAt(SortieCellToChange(*m_roster, world), world, ctx);
+        return;
+    }
     Ask(world, ctx);
 }
 
